Standard actions for a defect or for a preceding action are looked up through that record's parent key, which is taken to be a saved asset. A defect recorded during an asset inspection, or an action raised on a defect, therefore has another record's number treated as an asset number, and a record on an asset not yet saved gets no query. The look-up should find the asset through defects and asset inspections, saved or unsaved, and give no query when such a path ends before an asset. Records directly on a saved asset must keep their present result.

Both contextQueryForSucceedingStandardActionGivenAction and contextQueryForStandardActionGivenDefect call parentOf once and hand the resulting key to contextQueryForStandardActionGivenAsset. That is right only when the parent is an asset. Nothing between the two calls looks at the type of the parent key, so whatever stands directly above the defect or the action is treated as an asset.

That assumption does not fit how records are created. The command for new defect records uses contextQueryForStandardDefectGivenAssetInspection with the parent, so a defect can be created under an asset inspection. In the same way, the command for new action records uses contextQueryForStandardActionGivenDefect, so an action can be created for a defect. I infer from this that the parent keys in the headers probably name those records too.

The failure is quiet, because readObjectHeader takes a type and a plain number. Take defect 6 with parent AssetInspection(40), where inspection 40 belongs to asset 3. Today parentOf returns AssetInspection(40), since 40 passes the test for 1 or more, and that key goes on as the asset. The next step presumably reads asset 40. If there is one, the user is offered standard actions for an unrelated asset's type, and if there is none, the look-up is empty.

The second gap is in parentOf itself. It refuses a parent whose int32value() is below 1, and a key that carries a time stamp has no number, so Protobuf answers 0 for it. A new defect on an asset that is not saved yet therefore gives std::nullopt, even though readHeader can fetch a header from the stash. The asset inspection path already lets such a parent through, because it takes the stash's answer without the number test.

I want one helper that climbs from a record to its asset, and I call it assetOf. It takes the first parent as today. Then it goes through the types that may stand in between, defect first and asset inspection second, and steps up once more whenever the key in hand has the type being considered. An action on a defect found during an inspection thus needs three reads of a parent, while a defect directly on an asset needs one, as now.

An open loop that climbs until it meets an asset would be the obvious alternative. I decide against it because two damaged records that name each other as parent would keep it running, so it would need a step counter with an arbitrary limit. Walking a fixed list of types ends by itself, and its order states the expected nesting. The price is that a defect whose parent and grandparent are both defects is not followed all the way.

For such a path the result has to be empty, not wrong. After the walk, assetOf tests the type once more, and if the key still names a defect or an asset inspection it returns std::nullopt. Both callers already turn an empty optional into an empty query, so no new handling is needed there. A parent of any other type, or one without a type, goes on exactly as it does today, because I have no ground here for deciding what such a parent means.

The helper needs the type of a key. meta::objectKeyString writes a key as its short type name followed by the id in parentheses, such as Asset(1234), and meta::objectTypeFromName reads a short type name back. typeOf combines the two by cutting the text at the opening parenthesis. Comparing with a key built by meta::objectKeyFor would also work, but it needs one form for ids and another for time stamps, whereas the text begins with the type in both cases. The cost of a short string is negligible beside reading a header.

In parentOf I separate the missing header from the missing parent, and then accept a parent that has a time stamp or an id of 1 or more. The time stamp has to be part of the condition, since the number test alone would reject the key. An absent parent key has neither, so it still gives std::nullopt, and so does an id of 0 or below.

An unsaved asset inspection needs its own branch. contextQueryForStandardDefectGivenAssetInspection asks stashEntryParentKey for it and does not read a header, probably because the stashed header cannot be relied on for the parent. The climb from a defect can now reach an unsaved inspection as well, so the rule belongs in parentOf, where both paths use it. Leaving it in the one function would make the same inspection resolve differently depending on where the look-up starts.

With that branch in parentOf, contextQueryForStandardDefectGivenAssetInspection needs just one call. An unsaved inspection still gets the stash's answer untested, and a saved one still gets the parent key from its header. The single difference is that a saved inspection whose parent key carries a time stamp is now accepted, which should hardly occur, since the asset is normally saved before its inspection. I keep parentOf here and do not use assetOf, because the existing code expects the asset directly above an inspection.

Going back to the example, the new lines read defect 6 and get AssetInspection(40). The defect step does not match, the inspection step does, and parentOf reads inspection 40 and returns Asset(3). That key passes the last test, and contextQueryForStandardActionGivenAsset receives the asset the defect really concerns. For an unsaved defect whose parent is an asset with a time stamp, parentOf now returns that key where it returned std::nullopt, and the asset's header can then come from the stash.

The coroutine lifetimes deserve a look. assetOf and parentOf take their keys by value, so each frame owns its copy while a read is pending, and passing *above copies the key before above is assigned again. The list of types is a function-local static, so the range-based for loop can safely suspend in its body. In parentOf, the reference named parent points into header, which lives in the same frame until co_return has copied it.

Tests should pin the type key in the query's parameter for a defect under an inspection, with an unrelated asset sharing the inspection's number, because that is the case that goes wrong silently. I would add an action on a defect under an inspection, an unsaved defect on an unsaved asset, and a defect under an unsaved inspection, whose parent has to come from stashEntryParentKey. Three defects in a chain should give an empty optional. The existing cases with a parent asset should pass as they stand, since their first parent is already the answer.

@@ -2,7 +2,9 @@
  * Builds the context queries behind particular look-ups by picking a context, an optional
  * parameter key and field criteria. The asynchronous builders first fetch an object's header, from
  * the stash or from the saved objects, and where the object is not an asset they step to its
- * parent key. The path ends at the asset's type key, which becomes the query's parameter. A
+ * parent key. From an action or a defect this can take several steps, since a defect or an asset
+ * inspection may stand between it and the asset, and any of these may still be unsaved. The path
+ * ends at the asset's type key, which becomes the query's parameter. A
  * missing header or key travels back through every step as an empty optional, so no half-filled
  * query leaves. The synchronous builders need no look-up and work from their arguments, the user's
  * contractor id and the API version.
@@ -77,6 +79,29 @@
     for (const std::string &type : actionTypes)
         criteria.push_back(textEqualTo("v_StdActions.ActionType", type));
     return criteria;
+}
+
+// The types that can stand between a record and its asset, from the lower to the upper: an action
+// may belong to a defect, and a defect to an asset inspection.
+const std::vector<ObjectType> &typesBelowAsset()
+{
+    static const std::vector<ObjectType> types{miravolt_api::ObjectType_Defect,
+                                               miravolt_api::ObjectType_AssetInspection};
+    return types;
+}
+
+bool isBelowAsset(ObjectType type)
+{
+    const std::vector<ObjectType> &types = typesBelowAsset();
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The object type a key names. It is read from the key's text, which starts with the short type
+// name for a saved object ("Defect(12)") and for an unsaved one alike.
+ObjectType typeOf(const ObjectKey &key)
+{
+    const std::string text = meta::objectKeyString(key);
+    return meta::objectTypeFromName(text.substr(0, text.find('(')));
 }
 
 // The header of a new object from its stash entry, else of the saved object of `type`.
@@ -90,15 +115,41 @@
     co_return co_await dependencies.readObjectHeader(type, key.int32value());
 }
 
-// The header's parent key when its id is 1 or more.
+// The parent key of an object when it has an id of 1 or more, or a time stamp, which names a
+// parent that is not saved yet.
 QCoro::Task<std::optional<ObjectKey>> parentOf(ObjectType type, ObjectKey key)
 {
+    // For an unsaved inspection the stash answers the parent key directly, without the test below.
+    if (type == miravolt_api::ObjectType_AssetInspection && key.has_timestampvalue())
+        co_return co_await QueryDependencies::current().stashEntryParentKey(key);
+
     const std::optional<miravolt_api::ObjectHeader> header = co_await readHeader(type, std::move(key));
-    // Protobuf answers 0 for an unset number, so this one test covers an absent parent key as well
-    // as an id of 0 or below.
-    if (!header || header->parentkey().int32value() < 1)
-        co_return std::nullopt;
-    co_return header->parentkey();
+    if (!header)
+        co_return std::nullopt;
+    const ObjectKey &parent = header->parentkey();
+    // Protobuf answers 0 for an unset number, so the id test covers an absent parent key as well as
+    // an id of 0 or below. A key with a time stamp answers 0 too and is therefore let through
+    // before its id counts.
+    if (!parent.has_timestampvalue() && parent.int32value() < 1)
+        co_return std::nullopt;
+    co_return parent;
+}
+
+// The asset that an action or a defect belongs to, directly or through the types below an asset.
+// Each of those types is stepped over at most once, so records that name each other as parent
+// cannot keep the climb going.
+QCoro::Task<std::optional<ObjectKey>> assetOf(ObjectType type, ObjectKey key)
+{
+    std::optional<ObjectKey> above = co_await parentOf(type, std::move(key));
+    for (const ObjectType between : typesBelowAsset()) {
+        if (above && typeOf(*above) == between)
+            above = co_await parentOf(between, *above);
+    }
+    // A key that still names a defect or an inspection must not pass for an asset: its number
+    // would be read as the number of an unrelated asset.
+    if (above && isBelowAsset(typeOf(*above)))
+        co_return std::nullopt;
+    co_return above;
 }
 
 // A query of `context` on the asset's type.
@@ -146,7 +197,8 @@
 
 QCoro::Task<std::optional<ContextQuery>> contextQueryForSucceedingStandardActionGivenAction(ObjectKey action)
 {
-    const std::optional<ObjectKey> asset = co_await parentOf(miravolt_api::ObjectType_Action, std::move(action));
+    // The action may have been raised on a defect, so its parent need not be the asset.
+    const std::optional<ObjectKey> asset = co_await assetOf(miravolt_api::ObjectType_Action, std::move(action));
     if (!asset)
         co_return std::nullopt;
     // Default options apply here, so master actions are left out of the successors.
@@ -155,7 +207,8 @@
 
 QCoro::Task<std::optional<ContextQuery>> contextQueryForStandardActionGivenDefect(ObjectKey defect)
 {
-    const std::optional<ObjectKey> asset = co_await parentOf(miravolt_api::ObjectType_Defect, std::move(defect));
+    // The defect may have been recorded during an inspection, which then is its parent.
+    const std::optional<ObjectKey> asset = co_await assetOf(miravolt_api::ObjectType_Defect, std::move(defect));
     if (!asset)
         co_return std::nullopt;
     co_return co_await contextQueryForStandardActionGivenAsset(*asset);
@@ -175,14 +228,9 @@
 
 QCoro::Task<std::optional<ContextQuery>> contextQueryForStandardDefectGivenAssetInspection(ObjectKey assetInspection)
 {
-    std::optional<ObjectKey> asset;
-    // The stash answers the parent key directly, without the id test of parentOf. A parent that
-    // itself has only a timestamp key therefore gets through, and readHeader then looks that asset
-    // up in the stash.
-    if (assetInspection.has_timestampvalue())
-        asset = co_await QueryDependencies::current().stashEntryParentKey(assetInspection);
-    else
-        asset = co_await parentOf(miravolt_api::ObjectType_AssetInspection, std::move(assetInspection));
+    // The asset may itself have only a timestamp key; readHeader then looks it up in the stash.
+    const std::optional<ObjectKey> asset =
+        co_await parentOf(miravolt_api::ObjectType_AssetInspection, std::move(assetInspection));
     if (!asset)
         co_return std::nullopt;
     co_return co_await contextQueryForStandardDefectGivenAsset(*asset);
